The archive tree writer can cut every level to a given number of nodes and tell the rest in one line, but these tests only write the tree in full. A mistake at the edge of the limit, or a limit that holds on one level and not on the one below, would go unnoticed here.

Please cover the limit in these tests. A level that exactly meets the limit should give the same text and line count as no limit. A cut should be checked on nested levels, and the tree should still write in full afterwards.

`WriteTree` is the helper through which these tests turn the tree into text, and it calls `ARCTREE_Write(&Tree, &writer, 0, 0)`. The function takes one more parameter, `dwLimit`, which defaults to 0. With a limit, a level lists its first `dwLimit` nodes and tells the rest in one line. Because the helper never passes that argument, no test that goes through it can reach the limited output.

The smallest way in is a trailing `DWORD dwLimit = 0` on `WriteTree`, handed straight to `ARCTREE_Write`. Calls such as `WriteTree(dir, "", &dwLines)` then compile as they are and still write without a limit. A second helper for limited output would repeat the same `TL_WriteText` call for the sake of one argument, so I prefer the parameter. The helper's comment should say what a value other than 0 does.

The first case worth pinning is the boundary. `ChildrenUnbounded` already builds one level with `cChild` nodes, so writing it a second time with `cChild` as the limit costs no new setup. Nothing is left over at that value, so both the text and the count must match the unlimited write. An implementation that tested for "at least the limit" instead of "more than the limit" would add a line for zero remaining nodes, or turn the final connector into the one for a middle line. The second write has to come before `ARCTREE_Clear`, since the helper writes whatever the tree holds at that moment.

I compare those two texts with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings with more than `cChild` lines each would flood the test log on a failure, and the head and tail checks on `strText` already say what the unlimited text must look like.

The second case needs a real cut on more than one level. I take five folders below `tree` with five files each and a limit of 2. Written without a limit, as the helper always does today, this gives 31 lines: one for `tree`, five folders and 25 files. With the limit it gives 10. That is one line for `tree`, then two folders with two files and one line for the rest in each, then one line for the remaining three folders. Counting the `'\n'` characters checks that total, and `std::count` needs `<algorithm>`.

The wording of the line that tells the rest belongs to the writer, so this test should not spell it out. It can check what surrounds that line. `dir1` is the last folder listed, but a line still follows it on its level, so it keeps the middle connector `├─`, and its files hang below `│`. The same holds for `file1` inside it. The names `dir2` and `file2` must not occur in the text at all, which shows that the limit holds on both levels.

The returned count deserves care. `ARCTREE_Write` is documented as returning the number of lines together with the nodes that a line for the rest tells. I don't think that wording settles whether the line for the rest is itself counted, or whether files inside an omitted folder are. What does follow is a lower bound: seven nodes are listed, and nine more are told directly, namely three folders and two groups of three files. So I expect at least 16, which is already more than the 10 lines of text and fails if the omitted nodes are dropped from the count.

Finally, a limit should shape the output and leave the tree alone. After the limited write, the same test writes the tree again without a limit and expects 31 lines and a `file4` in the text. Only then does it call `ARCTREE_Clear`, because the tree is shared by the tests and leftover entries would show up in the next test's output.

@@ -1,8 +1,9 @@
-// The archive path tree on its own: sizes past the old fixed limits.
+// The archive path tree on its own: sizes past the old fixed limits, and levels cut to a limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 #include <string.h>
+#include <algorithm>
 #include "lister_support.h"
 
 static const FILETIME ftZero = { 0, 0 };
@@ -26,11 +27,12 @@
 }
 
 // Writes the tree without clearing it, so a caller can write it again; the line count comes back
-// through pdwLines.
-static std::string WriteTree(const TsTempDir &dir, const char *pszPrefix, DWORD *pdwLines)
+// through pdwLines. A dwLimit other than 0 cuts each level to its first dwLimit nodes, with one
+// line for the rest.
+static std::string WriteTree(const TsTempDir &dir, const char *pszPrefix, DWORD *pdwLines, DWORD dwLimit = 0)
 {
     return TL_WriteText(dir.At("tree.txt"), LIST_DEFAULT_OPTIONS, pszPrefix, [&](const LISTWRITER &writer) {
-        *pdwLines = ARCTREE_Write(&Tree, &writer, 0, 0);
+        *pdwLines = ARCTREE_Write(&Tree, &writer, 0, 0, dwLimit);
     });
 }
 
@@ -57,7 +59,13 @@
     }
     DWORD dwLines;
     std::string strText = WriteTree(dir, "", &dwLines);
+    // A limit that the level just meets leaves no rest to tell, so the output must not change.
+    DWORD dwLinesAtLimit;
+    std::string strAtLimit = WriteTree(dir, "", &dwLinesAtLimit, cChild);
     ARCTREE_Clear();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(strAtLimit == strText);
+    EXPECT_EQ(dwLinesAtLimit, dwLines);
     // The extra line is "top" itself.
     EXPECT_EQ(dwLines, (DWORD)cChild + 1);
     std::string strHead = TS_Lines({ "└─top", "    ├─n19999", "    ├─n19998" });
@@ -97,6 +105,31 @@
     EXPECT_EQ(strText.compare(strText.size() - strTail.size(), strTail.size(), strTail), 0);
 }
 
+// A limit cuts the folders and the files in each of them, and leaves the tree itself whole.
+TEST(ArchiveTree, LimitCutsEachLevel)
+{
+    TsTempDir dir("arctree");
+    char szPath[64];
+    for (int i = 0; i < 25; i++) {
+        wsprintfA(szPath, "tree/dir%d/file%d", i / 5, i % 5);
+        ARCTREE_Add(szPath, &ftZero, 0);
+    }
+    DWORD dwLines;
+    std::string strText = WriteTree(dir, "", &dwLines, 2);
+    // "tree", two folders with two files and a line for the rest each, a line for the other folders.
+    EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 10);
+    // The line for the rest closes a level, so the last node listed keeps the middle connector.
+    EXPECT_NE(strText.find(TS_Lines({ "    ├─dir1", "    │  ├─file0", "    │  ├─file1" })), std::string::npos);
+    EXPECT_EQ(strText.find("dir2"), std::string::npos);
+    EXPECT_EQ(strText.find("file2"), std::string::npos);
+    // The 7 nodes listed and the 9 left out beside them are all in the count.
+    EXPECT_GE(dwLines, 16u);
+    strText = WriteTree(dir, "", &dwLines);
+    ARCTREE_Clear();
+    EXPECT_EQ(dwLines, 31u);
+    EXPECT_NE(strText.find("file4"), std::string::npos);
+}
+
 // Component names and paths longer than any fixed buffer are kept whole.
 TEST(ArchiveTree, LongNamesKeptWhole)
 {
